The uniform-ground IP test only ever starts from a chargeability of 1 %, so a response stuck at that value would still pass. Let the test set-up take another start chargeability, keeping 1 % as its default, and check a 10 % ground in process and in the engine too.

The set-up in `ChargeableBlock` always fills the chargeability grid with `kBackground`, and the uniform-ground check compares both calculated responses with that same constant. The check therefore sees one input only. If either side returned a fixed 1 % instead of following its model, the in-process comparison at 1e-9 and the engine comparison at 1e-6 would both still hold. The cause is that the constructor accepts the noise but no start chargeability.

I give the constructor a second argument that defaults to `kBackground`, so a construction that passes only the noise still gets a 1 % start. The observed data still come from `ObservedChargeabilities(noise)`, because the start model has no bearing on them. Overwriting the grid from the test after construction would be the alternative, but by then the IP forward run and the prepare-only `Invert` have already used the old grid, so the value has to go in before `CalcForward(false)`. The body of the check becomes a helper that takes the chargeability, and each value gets its own named test, so a failure tells which ground broke.

The expected figure follows from the scaling argument in the comment above the test. With m = 10 %, every potential is the unpolarised one divided by 0.9, about 1.111 times as large, and one minus the ratio of unpolarised to polarised potential gives back 10 %. Under the present lines a response stuck at 1 passes, since 1 is what is expected. With a 10 % start the same response is 9 away from the expected value and fails. `kBlock` lies between the limits `kLowest` and `kHighest`, so the start should not be clipped.

The engine tolerance becomes 1e-6 times the chargeability. That is exactly 1e-6 at 1 %, so the existing case is no looser, and it is 1e-5 at 10 %, the same relative accuracy. The in-process tolerance stays at 1e-9 for both, because rounding in a ratio of potentials should stay far below it. The set-up's description also has to say that 1 % is only the default.

@@ -87,18 +87,20 @@
 
 // The window's state after a resistivity inversion and the switch to IP: the resistivity
 // model (here the true one) with its response as the unpolarised base, the IP data
-// active, the start chargeability 1 %, the window's default inversion settings. The task
+// active, a uniform start chargeability (1 % unless given), the window's default
+// inversion settings. The task
 // is written after the set-up in prepare-only mode, as "64 bit version" does it.
 struct ChargeableBlock {
   testing::FlatLineTask t{Line()};
   AutomaticScaleHost host;
   std::vector<double> observed;
 
-  explicit ChargeableBlock(double noise) : observed(ObservedChargeabilities(noise)) {
+  explicit ChargeableBlock(double noise, double startChargeability = kBackground)
+      : observed(ObservedChargeabilities(noise)) {
     ResForwardInvers& calc = t.calc;
     calc.SetHost(&host);
     calc.model = BlockGrid(calc.gridX, calc.gridDepth, 100.0, 30.0);
-    calc.modelRes = fixtures::UniformModel(calc.gridX, calc.gridDepth, kBackground);
+    calc.modelRes = fixtures::UniformModel(calc.gridX, calc.gridDepth, startChargeability);
     t.ForwardInProcess();
     calc.SwapParameterSets();
     calc.ipMode = 1;
@@ -209,10 +211,10 @@
 // the conductivities are all scaled by 1 - m, so every potential by 1 / (1 - m). The
 // engine compares its polarised potentials with unpolarised ones of its own mesh; those
 // of the window's mesh, which the task carries, differ from them by up to 12 % here.
-TEST(EngineIP, AUniformlyChargeableGroundHasThatApparentChargeability) {
-  ChargeableBlock block(0.0);
+void ExpectThatApparentChargeability(double chargeability) {
+  ChargeableBlock block(0.0, chargeability);
   for (const source& s : block.t.calc.data)
-    for (int j = 0; j < ReceiverCount(s); ++j) ASSERT_NEAR(s.appCalc[j], kBackground, 1e-9);
+    for (int j = 0; j < ReceiverCount(s); ++j) ASSERT_NEAR(s.appCalc[j], chargeability, 1e-9);
   EngineState st = block.t.EngineTask(2);
   EngineFieldSystem fields(st);
   SolveState ss;
@@ -220,7 +222,17 @@
   std::ostringstream out;
   SetUpEngineInversion(st, ss, out);
   for (const Source& s : st.SourceList)
-    for (int j = 0; j < ReceiverCount(s); ++j) EXPECT_NEAR(s.CalcApparent[j], kBackground, 1e-6);
+    for (int j = 0; j < ReceiverCount(s); ++j)
+      EXPECT_NEAR(s.CalcApparent[j], chargeability, 1e-6 * chargeability);
+}
+
+TEST(EngineIP, AUniformlyChargeableGroundHasThatApparentChargeability) {
+  ExpectThatApparentChargeability(kBackground);
+}
+
+// A response fixed at the usual start of 1 % would pass the test above, not this one.
+TEST(EngineIP, AStronglyChargeableUniformGroundHasThatApparentChargeability) {
+  ExpectThatApparentChargeability(kBlock);
 }
 
 // Both find the block where it is, over the right background, and the engine's status
